The blob fuzz target discards what the readers produce. It gives them an empty stream or an empty bitmap pointer and looks at nothing afterwards. A reader that wipes its destination on a damaged blob, or returns with the wrong number of bytes, therefore passes as clean.

Please make such broken promises count as findings, both for the stream and for the two bitmap forms. The input should also be able to ask for a bitmap variable that is already occupied, and the seeds should cover that. Records that don't ask for it should keep their present meaning.

The three branches of the switch in `read` have the same shape. Each makes a fresh destination, calls one reader and breaks. The `TMemoryStream` is empty, and both `unique_ptr` variables are null. After the call nobody looks at the destination, so the target can only notice what the fuzzer notices by itself, such as a crash, a sanitizer report or an exception outside the `EVistrelError` family. A wrong result that returns quietly is invisible.

That matters because these readers promise more than not crashing. `ReadXmlStream` is documented to leave the stream as it was when a child is missing, when a size is 0 and when it refuses the blob. On success it sizes the stream to the unpacked bytes and puts the position at 0. With an empty stream, a reader that clears its target before failing looks exactly like a correct one. The bitmap readers are documented to fill an existing bitmap or create one when the variable holds none, and with a null variable only the creating path ever runs.

Take a record whose byte 0 is 16, with SourceSize 100 and CompressedSize 40. The Buffer child is left out, so there is nothing to unpack. Under the present lines the default branch passes an empty stream and ends, whatever the reader did to it. Under the new lines the stream starts with the 11 bytes of "held before" and its position at 11. When the reader returns, both must be unchanged, otherwise a `std::logic_error` leaves the target. If the reader refuses the record instead, the same comparison is made before the exception goes on.

Now take byte 0 equal to 33, followed by the sizes and block of a good bitmap. Today `what & 3` gives 1 and bit 5 is ignored, so the bitmap is read into a null pointer, just as for byte 0 equal to 1. In the new version bit 5 makes `held` true, and the reader receives a bitmap of 7 by 2 that it has to replace with the blob's picture. That exercises resizing and overwriting, which byte 0 equal to 1 still does not.

A failed check must not throw anything from the `EVistrelError` family, because the fuzz harness accepts those as the normal answer to damaged input. `std::logic_error` is outside that family, and the harness counts every other exception as a finding. It also carries a text that names the broken rule. For refused streams I catch `EVistrelError`, compare, and rethrow, so a legitimate refusal still leaves `read` as the same exception.

The check after a normal return needs to know whether there was anything to unpack. `filled` is true when no child is left out, both sizes are non-zero and the record goes on past its 9 leading bytes. An empty block counts as not filled, because a reader could reasonably treat an empty Buffer like a missing one, and I don't want to settle that question here. Negative sizes stay in the filled group: they are documented to raise, so a quiet return with a negative SourceSize fails the size comparison, as it should.

For bitmaps I check less, on purpose. A filled blob that returns normally must leave the variable holding a bitmap. An unfilled one must leave an existing bitmap at 7 by 2. I don't check a bitmap after a refusal, because the older 4-plane reader makes no clear promise about its destination in that case. Nor do I compare object addresses, since a reader that swaps in a new bitmap would still give the caller the right picture. The comment on `readBitmap` records the refusal part, so the gap reads as a decision.

I considered reading every bitmap blob twice, once into a null variable and once into an existing one, and comparing the pixels. That is a stronger check, but it would double the work for every input and keep two decoded pictures alive together, which could trip the fuzzer's memory limit for reasons unrelated to the reader. A spare bit in byte 0 lets the fuzzer choose the path instead. The stream needs no such bit: starting it with bytes of its own tests everything an empty one did and also shows an unwanted change.

Records with bit 5 clear still select the same reader and leave out the same children, so an existing corpus keeps its value. Records that happen to have bit 5 set now use the occupied bitmap variable, and for streams the bit has no effect. The header comment has to describe the bit, because that comment is the definition of the record. The seeds gain the stream record without its Buffer, plus both bitmap forms with bit 5 set, so the new paths are in the starting corpus and need no lucky mutation.

A test should replay all the seeds and expect none of them to throw. The stream seed without its Buffer pins down the untouched case, the plain stream seed pins the size and position, and the bitmap seeds with 33 and 34 pin the occupied variable. It would also be worth cutting the last byte off the plain stream seed by hand. The block is then shorter than CompressedSize, so an `EVistrelError` should come out and not a `std::logic_error`.

@@ -2,10 +2,13 @@
 // the bitmaps kept in them. The input is a small record rather than XML text, so that the fuzzer
 // works on the sizes and the block instead of on the syntax (the XML reader has its own target):
 //   byte 0   what to read (bits 0-1: stream, 3-plane bitmap, 4-plane bitmap) and which of the
-//            three children to leave out (bits 2, 3, 4)
+//            three children to leave out (bits 2, 3, 4); bit 5: the bitmap variable already
+//            holds a bitmap
 //   bytes 1-8  SourceSize and CompressedSize, signed 32-bit little-endian
 //   the rest   the bytes of "Buffer"
+// What the readers leave in their destination is checked against the rules of dtpXmlBitmaps.h.
 #include <memory>
+#include <stdexcept>
 
 #include "docengine/storage/dtpXmlBitmaps.h"
 #include "docengine/storage/sdCompressors.h"
@@ -23,30 +26,67 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Reports a reader that broke a rule: no EVistrelError, so that it counts as a finding.
+void require(bool kept, const char* rule) {
+  if (!kept) throw std::logic_error(rule);
+}
+
+// The stream starts with bytes of its own, which a refused or empty blob must leave alone.
+void readStream(const xml::TXmlNode* node, int32_t sourceSize, bool filled) {
+  rtl::TMemoryStream target;
+  target.WriteString("held before");
+  const std::vector<uint8_t> before = target.Bytes();
+  const int64_t position = target.GetPosition();
+  const auto untouched = [&] { return target.GetPosition() == position && target.Bytes() == before; };
+  try {
+    ReadXmlStream(node, "Blob", &target);
+  } catch (const EVistrelError&) {
+    require(untouched(), "a refused blob changed the stream");
+    throw;
+  }
+  if (filled)
+    require(target.GetSize() == sourceSize && target.GetPosition() == 0, "wrong size or position after unpacking");
+  else
+    require(untouched(), "an empty blob changed the stream");
+}
+
+// What an existing bitmap holds after a refused blob is not checked: not every reader promises it.
+template <class TBitmapKind>
+void readBitmap(void (*reader)(const xml::TXmlNode*, const std::string&, std::unique_ptr<TBitmapKind>&),
+                const xml::TXmlNode* node, bool held, bool filled) {
+  std::unique_ptr<TBitmapKind> bitmap;
+  if (held) {
+    bitmap = std::make_unique<TBitmapKind>();
+    bitmap->SetSize(7, 2);
+  }
+  reader(node, "Blob", bitmap);
+  if (filled)
+    require(bitmap != nullptr, "no bitmap after unpacking");
+  else if (held)
+    require(bitmap && bitmap->GetWidth() == 7 && bitmap->GetHeight() == 2, "an empty blob changed the bitmap");
+}
+
 void read(const uint8_t* data, size_t size) {
   if (size < 9) return;
   const uint8_t what = data[0];
+  const bool held = (what & 32) != 0;
+  // All three children are there and none of them is zero or empty.
+  const bool filled = !(what & (4 | 8 | 16)) && le32(data + 1) != 0 && le32(data + 5) != 0 && size > 9;
   auto doc = NewXmlDocument("Shape");
   xml::TXmlNode* blob = doc->GetRoot()->NodeNew("Blob");
   if (!(what & 4)) blob->WriteInteger("SourceSize", le32(data + 1));
   if (!(what & 8)) blob->WriteInteger("CompressedSize", le32(data + 5));
   if (!(what & 16)) blob->NodeNew("Buffer")->BufferWrite(data + 9, size - 9);
   switch (what & 3) {
-    case 1: {
-      std::unique_ptr<vcl::TBitmap> bitmap;
-      ReadBitmapFromXml(doc->GetRoot(), "Blob", bitmap);
+    case 1:
+      readBitmap<vcl::TBitmap>(ReadBitmapFromXml, doc->GetRoot(), held, filled);
       break;
-    }
-    case 2: {
-      std::unique_ptr<gr32::TBitmap32> bitmap;
-      ReadBitmap32FromXml(doc->GetRoot(), "Blob", bitmap);
+    case 2:
+      readBitmap<gr32::TBitmap32>(ReadBitmap32FromXml, doc->GetRoot(), held, filled);
       break;
-    }
-    default: {
-      rtl::TMemoryStream target;
-      ReadXmlStream(doc->GetRoot(), "Blob", &target);
+    default:
+      readStream(doc->GetRoot(), le32(data + 1), filled);
       break;
-    }
   }
 }
 
@@ -69,6 +109,7 @@
     bytes.WriteString("Fonts and pages, packed: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbbbbbbbbbbbbbbbbbbb0123456789");
     WriteXmlStream(doc->GetRoot(), "Blob", &bytes);
     all.push_back(record(0, *doc->GetRoot()));
+    all.push_back(record(16, *doc->GetRoot()));
   }
   for (const vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit}) {
     auto doc = NewXmlDocument("Shape");
@@ -79,6 +120,7 @@
       for (int32_t x = 0; x < 5; ++x) bitmap.ScanLine(y)[x] = 0x80000000u + uint32_t(x * 0x3311 + y * 0x55);
     WriteBitmapToXml(doc->GetRoot(), "Blob", &bitmap);
     all.push_back(record(1, *doc->GetRoot()));
+    all.push_back(record(1 | 32, *doc->GetRoot()));
     // The older 4-plane form, which nothing writes any more: the same BMP stream split into 4.
     auto older = NewXmlDocument("Shape");
     rtl::TMemoryStream stream;
@@ -86,6 +128,7 @@
     SplitBytePlanes(stream.Memory(), stream.Memory(), static_cast<size_t>(stream.GetSize()), 4);
     WriteXmlStream(older->GetRoot(), "Blob", &stream);
     all.push_back(record(2, *older->GetRoot()));
+    all.push_back(record(2 | 32, *older->GetRoot()));
   }
   return all;
 }
